A picture with a side longer than the graphics card's texture limit is not shown today. The card refuses the upload, and whatever uses the picture samples a texture without an image. The decoder caps the pixel count, not the sides, so a long sprite strip can load and still fail on a modest card or in the browser.

Such a picture should be drawn at reduced detail instead, without dark fringes around transparent areas and without blended colours under point filtering. The engine texture keeps its own size and pixels. A texture too large to be drawn into still gets 0 from target().

upload() takes the engine texture's width and height, raises each to at least 1, and hands them straight to glTexImage2D. No step in between asks what the card accepts. GL answers a side above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and creates no storage. The function then records gl.width, gl.height and the version as if the upload had worked, so nothing there notices the failure.

Textures of that shape are legitimate. Texture::kMaxPixels limits a decoded picture to 4096 * 4096 pixels in total, which says nothing about one side. A strip of 8192 by 64 is about half a million pixels and passes easily. GLES 3.0, which the web build runs on, promises only 2048 per side, and desktop GL 3.3 promises 1024. Real cards usually take far more, which is why this gap is easy to miss on a developer's machine.

The place to solve it is upload(), because only the GL side knows the limit. Refusing such files at load time would tie assets to a card, and it would also hurt the headless use that Texture.h describes, where no pixels need decoding at all. Resizing the engine texture itself would be worse: game code reads width() and height(), and its own pixels would change behind its back. So I reduce a temporary copy and leave the Texture alone.

This works because texture coordinates are normalised. A quad that samples from 0 to 1 covers the same picture whether the card holds 8192 or 4096 columns. The renderer probably computes sprite and glyph rectangles from the engine texture's size, and that size does not move. The one thing that would break is a shader that addresses texels by integer position, so the shader sources still have to be checked for that.

I reduce by a whole number of pixels per axis. The factor is the side divided by the limit, rounded up, and the new side is the old one divided by that factor, again rounded up. The alternative is to scale to exactly the limit, which keeps more pixels, but 5000 columns squeezed into 4096 would mix blocks one and two pixels wide, and regular patterns would look uneven. Equal blocks lose a little more detail and stay regular.

The two axes get separate factors. Take the 8192 by 64 strip on a card with a limit of 4096. Under the present lines glTexImage2D is called with 8192 by 64 and fails. Under the new lines the width factor is 8191 / 4096 + 1 = 2 and the height factor is 63 / 4096 + 1 = 1, so the card receives 4096 by 64. A shared factor would also throw away half of the 64 rows for no benefit.

Sides that do not divide evenly need care at the far edge. A width of 4097 with the same limit gets factor 2 and becomes 4096 / 2 + 1 = 2049 columns, the last of which covers a single source pixel. The block size is therefore clamped to what is left of the row or column, so that neither the averaging nor the point pick reads past the end of the bytes. The picture is stretched by a fraction of one texel as a result, which is acceptable for an already reduced image.

Averaging needs to respect alpha. Suppose a block holds one opaque red pixel, (255, 0, 0, 255), and one fully transparent black pixel. A plain mean gives red 128 at alpha 128, which shows as a dark rim around the sprite. Weighting each colour by its alpha gives red 255 at alpha 128, the same red at half coverage. If the whole block is transparent there is no weight to divide by, so I fall back to the plain mean. This keeps the hidden colour that linear filtering can still blend in at edges.

Point filtering asks for something else. Such pictures are usually pixel art, and mixing two palette entries creates a colour that the artist never chose. For these I copy the middle pixel of each block unchanged. It drops detail, but every texel on the card is a colour from the source.

The sums use 64-bit integers. The product of colour and alpha reaches 65025 per pixel, and a very long one-row picture on a small limit can produce blocks of thousands of pixels. A texture sized at run time is not bound by the decoder's pixel cap either, so I prefer not to argue about whether 32 bits would be enough.

The existing check on the byte count has to stay and must compare against the full size, not the reduced one. An empty texture still ends up with 1 by 1 storage and no data: its byte count falls short of 4, so the pixel pointer is null. I rename the flag from fits to hasPixels, since fits would now read as a statement about the card's limit. The choice between glTexSubImage2D and glTexImage2D goes on comparing gl.width and gl.height with the size actually sent, so a reduced texture whose version changes reuses its storage.

target() needs its own decision. A camera that draws into a texture probably sets its viewport from the engine texture's size, so a quietly reduced framebuffer would cut off the image. The function also probably compares the recorded size with the engine's further down, and a reduced entry would then be uploaded again on every call, wiping what was drawn. I therefore return 0 as soon as a side is over the limit. I bind framebuffer 0 before that, which matches what the function's comment promises for an incomplete framebuffer. Because the return comes before the texture is marked as a render target, the same texture can still be sampled as an ordinary reduced picture.

I ask for the limit with glGetIntegerv at each upload and each target() call instead of keeping it in a static. A static would outlive its context, and a later context may have another limit. The query is small next to an upload. The variable starts at 1024, the least that GL 3.3 promises, so a query that fails cannot lead to a division by zero.

Tests should pin down the sizes first: a side equal to the limit goes up untouched, one pixel more gives factor 2, and a long strip keeps its short side. With a real context, reading back a reduced texture should show the red-and-transparent block as (255, 0, 0, 128), and a point-filtered picture should contain source colours only. A last case should call target() with a side over the limit, expect 0, and then check that texture() on the same object still gives a usable picture.

@@ -3,12 +3,17 @@
  * by the engine object's address, so later requests are mostly lookups. texture() and target()
  * share one entry per texture and both fill it through upload(), so a picture a camera draws into
  * can be sampled under the same name. Textures are refreshed when their version moves on, while a
- * mesh is sent once. The calls here, the destructor's included, need the GL context to be current.
+ * mesh is sent once. A picture with a side longer than the card takes is sent reduced, so the size
+ * on the card can be smaller than the engine texture's. The calls here, the destructor's included,
+ * need the GL context to be current.
  */
 #include "engine/backend/sdl/GlResources.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/backend/sdl/GlShaders.h"
 #include "engine/templates/Mesh.h"
@@ -19,6 +24,9 @@
 
 // Even, so the centre lies between pixels at 31.5 and the dot is symmetric.
 constexpr int kDotSize = 64;
+
+// The longest texture side that every GL 3.3 card takes (GLES 3.0 promises 2048).
+constexpr GLint kLeastTextureLimit = 1024;
 
 // A white dot whose alpha falls off smoothly to the rim: sparks and smoke without a texture.
 void paintDot(Texture& dot) {
@@ -37,6 +45,74 @@
     dot.name = "particle dot";
 }
 
+// The longest texture side this card takes. Asked anew each time, because it belongs to the
+// current context; a query that fails leaves the guaranteed value.
+int textureLimit() {
+    GLint limit = kLeastTextureLimit;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
+}
+
+// How many neighbouring pixels become one along a side so that it keeps to the limit: 1 for a side
+// within it, 2 for one up to twice as long, and so on.
+int shrinkFactor(int side, int limit) {
+    return (side - 1) / limit + 1;
+}
+
+// The side's length after that, rounded up: the last block may be a partial one.
+int shrunkSide(int side, int factor) {
+    return (side - 1) / factor + 1;
+}
+
+// Writes the mean of a block of pixels to `out`. Colours count by their alpha, so transparent
+// pixels do not darken the rim of a sprite; a block without any alpha keeps its plain mean.
+void averageBlock(const std::uint8_t* first, std::size_t rowBytes, int blockWidth, int blockHeight,
+                  std::uint8_t* out) {
+    std::uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+    for (int y = 0; y < blockHeight; ++y) {
+        const std::uint8_t* p = first + y * rowBytes;
+        for (int x = 0; x < blockWidth; ++x, p += 4) {
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += p[c];
+                weighted[c] += static_cast<std::uint64_t>(p[c]) * p[3];
+            }
+            alpha += p[3];
+        }
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(blockWidth) * blockHeight;
+    // Half the divisor is added first, so the divisions round to nearest.
+    for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<std::uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                                 : (plain[c] + count / 2) / count);
+    out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// A smaller copy of the picture's bytes, each block of `across` by `up` pixels made into one. The
+// texture must hold all the bytes its size calls for.
+std::vector<std::uint8_t> shrink(const Texture& texture, int across, int up) {
+    const int fullWidth = texture.width(), fullHeight = texture.height();
+    const int w = shrunkSide(fullWidth, across), h = shrunkSide(fullHeight, up);
+    const std::size_t rowBytes = static_cast<std::size_t>(fullWidth) * 4;
+    const std::uint8_t* source = texture.bytes().data();
+    const bool point = texture.filter == TextureFilter::Point;
+    std::vector<std::uint8_t> reduced(static_cast<std::size_t>(w) * h * 4);
+    std::uint8_t* out = reduced.data();
+    for (int y = 0; y < h; ++y) {
+        const int blockHeight = std::min(up, fullHeight - y * up);
+        const std::uint8_t* row = source + y * up * rowBytes;
+        for (int x = 0; x < w; ++x, out += 4) {
+            const int blockWidth = std::min(across, fullWidth - x * across);
+            const std::uint8_t* first = row + static_cast<std::size_t>(x) * across * 4;
+            // Point filtering asks for the picture's own colours: take the middle pixel as it is.
+            if (point)
+                std::copy_n(first + blockHeight / 2 * rowBytes + blockWidth / 2 * 4, 4, out);
+            else
+                averageBlock(first, rowBytes, blockWidth, blockHeight, out);
+        }
+    }
+    return reduced;
+}
+
 } // namespace
 
 GlResources::GlResources() : white_(1, 1, Color(1.0f)) {
@@ -65,16 +141,26 @@
     glBindTexture(GL_TEXTURE_2D, gl.id);
     // An empty texture still gets 1x1 storage, so its name can be bound. Its bytes fall short of
     // the 4 needed, so the storage is made without data.
-    const int w = std::max(1, texture.width()), h = std::max(1, texture.height());
-    const bool fits = texture.bytes().size() >= static_cast<std::size_t>(w) * h * 4;
+    const int fullWidth = std::max(1, texture.width()), fullHeight = std::max(1, texture.height());
+    const bool hasPixels =
+        texture.bytes().size() >= static_cast<std::size_t>(fullWidth) * fullHeight * 4;
+    // Each side is reduced on its own, so a long strip keeps all its rows. Texture coordinates are
+    // normalised and cover the same picture either way.
+    const int limit = textureLimit();
+    const int across = shrinkFactor(fullWidth, limit), up = shrinkFactor(fullHeight, limit);
+    const int w = shrunkSide(fullWidth, across), h = shrunkSide(fullHeight, up);
+    const std::uint8_t* pixels = hasPixels ? texture.bytes().data() : nullptr;
+    std::vector<std::uint8_t> reduced; // must outlive the calls below
+    if (hasPixels && (across > 1 || up > 1)) {
+        reduced = shrink(texture, across, up);
+        pixels = reduced.data();
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // Both keep rows bottom-up, so the bytes go up as they are.
-    if (gl.width == w && gl.height == h && fits)
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE,
-                        texture.bytes().data());
+    // Both keep rows bottom-up, so the rows need no flipping.
+    if (gl.width == w && gl.height == h && pixels)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     else
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     fits ? texture.bytes().data() : nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     gl.width = w;
     gl.height = h;
     gl.version = texture.version();
@@ -98,7 +184,8 @@
 }
 
 // A new entry starts with id 0, which forces the first upload. Uploading leaves the texture bound
-// but a plain lookup binds nothing, so callers must bind the returned name themselves.
+// but a plain lookup binds nothing, so callers must bind the returned name themselves. The size on
+// the card may be a reduced one: take pixel sizes from the engine texture.
 GLuint GlResources::texture(const Texture* texture) {
     if (!texture) texture = &white_;
     GlTexture& gl = textures_[texture];
@@ -107,9 +194,17 @@
 }
 
 // On success the framebuffer is left bound, ready to draw into. An empty texture returns before
-// any binding changes; an incomplete framebuffer falls back to binding 0.
+// any binding changes; an incomplete framebuffer, or a texture with a side over the card's limit,
+// falls back to binding 0.
 GLuint GlResources::target(Texture& texture) {
     if (texture.width() <= 0 || texture.height() <= 0) return 0;
+    // A reduced copy will do for sampling, but a camera draws at the texture's full size. Left
+    // before the entry is marked as a target, so the texture can still be sampled as a picture.
+    const int limit = textureLimit();
+    if (texture.width() > limit || texture.height() > limit) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return 0;
+    }
     GlTexture& colour = textures_[&texture];
     const bool becameTarget = !colour.renderTarget; // drop the mipmaps it may have had
     colour.renderTarget = true;
